Some writers head a classic cross-reference table's only or first subsection "1 N" although its first entry is the head of the free list (generation 65535, free), which is always object 0. We take the heading at its word, so every entry of that subsection gets a number that is too high, and a lookup leads to a different object, with no error raised. Where the file's own objects confirm the mistake, number that subsection from 0. Tables whose headings are right, including those that really free an object with generation 65535, must read as they do now.

TableEntries trusts a subsection's heading completely. It sets number to *first, and the add lambda gives that number to each entry and then increments it. Nothing compares the heading with what the entries say about themselves, so a heading that starts one too high shifts the whole subsection by one.

The entries do contain a hint. Object 0 is the head of the list of free objects, and by the PDF format it is a free entry with generation 65535. When a table's first subsection claims to start at 1 and its first entry is such an entry, the heading is probably wrong and the entry is object 0. The present code cannot notice this: StandardEntry returns only the offset and the in-use flag, and the token path checks that the generation is a number and then drops it.

Take a heading "1 3" followed by "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", where "1 0 obj" stands at offset 15 and "2 0 obj" at 74. The present lines add Free(1), InFile(2, 15) and InFile(3, 74). Object 1 therefore counts as free, and object 2 is looked for where object 1 stands. With the change the same table gives Free(0), InFile(1, 15) and InFile(2, 74).

The failure is silent at this level, which makes it worse than a broken table. ReadXrefChain raises Damaged when a section is not where the chain says, and its caller then recovers the table from a scan. A table that is numbered wrongly raises nothing here. The object store probably checks object headers when it loads something, but how far that rescues such a file still has to be checked, and even then an entry that wrongly says Free gives it nothing to check.

The hint alone is not enough to act on. A writer may mark an ordinary deleted object with generation 65535, and an update may then legitimately start with "3 2" and a free entry of that generation. If I renumbered on the hint alone, a correct table would become a wrong one. So I want a second, independent sign from the file itself.

That sign is cheap to get. HoldsObject from pdf/indirectobject.h, which this file already includes, tells whether the header of a given object number starts at an offset. I take the first in-use entry of the subsection and ask whether its offset holds the object numbered lower by the heading's first number. An offset holds one header at most, so a yes also proves that the number from the heading is wrong.

For the legitimate update, suppose the heading is "3 2", the first entry is "0000000000 65535 f", and the second is "0000000900 00000 n" with "4 0 obj" at offset 900. The first entry looks like the head, so the check runs and asks whether object 1 stands at 900. It does not, and the entries stay Free(3) and InFile(4, 900), exactly as the present lines give them.

A more general repair would read the header at the first in-use offset and shift the subsection by whatever difference turns up. I reject that, because one bad offset in an otherwise sound table would then move all its neighbours. Requiring the free list's head first, and a shift of exactly the heading's first number, keeps the repair to the one mistake that can be recognised. Raising Damaged instead would also be honest, but it would force a scan of the whole file when the table holds everything needed.

Only the first subsection of a table is considered. Object 0 is the lowest number there is, so its entry belongs at the start of the table, and a generation of 65535 further on is more likely just a freed object. This also limits the extra cost to one HoldsObject call for a table that begins with a suspicious heading. A heading that starts at 0 never reaches the check.

To see the generation I need it from both ways of reading an entry. A small TableEntry struct carries offset, generation and the in-use flag, and StandardEntry fills it. The token path moves into NextEntry, which tries StandardEntry first, returns false when the next word is "trailer", and otherwise reads three tokens with the same damage check and message as before. A head written in a non-standard form is therefore recognised as well.

I leave StandardRun alone, since it handles the bulk of the entries and has no use for generations. SubsectionEntries reads the first entry through NextEntry and then goes back to runs. That is safe because StandardEntry accepts every entry StandardRun would: it needs the same fields and only asks that the byte after the type is not a regular character. The line end it leaves unread is skipped by the SkipSpace call at the start of the next run.

Renumbering happens after the subsection has been read, because the evidence lies in later entries. The entries of the subsection are the tail of entries_ from subsectionStart, in consecutive order, so NumberFromZero can rebuild them in place with the existing InFile and Free factories. No entry is added or dropped, so nothing more is spent from the budget.

The edge cases stay simple. A subsection with a count of 0, or one cut short by "trailer" before its first entry, has no first entry and reports no head. A subsection of nothing but free entries offers no offset to check, so it keeps the heading's numbers. Since the head itself is free, the in-use entry that is checked always comes after it, and the number asked for is at least 1.

Tests should pin down the "1 3" table above, looking up objects 1 and 2 by offset and checking that object 3 is absent. They should include the same table with a head in a form that only tokens can read, such as "0 65535 f". The "3 2" update must keep its numbers. A table cut short at its trailer after a misnumbered start is also worth a case, because the new first read and the existing early end meet there.

@@ -22,6 +22,8 @@
 constexpr int64_t kLongestTail = int64_t(256) << 10;
 // A stream's entry fields are at most eight bytes wide: an offset or a number has 64 bits.
 constexpr int64_t kMaxFieldWidth = 8;
+// The generation of object 0, the head of the list of free objects.
+constexpr int64_t kFreeListHeadGeneration = 65535;
 
 [[noreturn]] void Damaged(const char* what) {
     throw EReadError(ErrorKind::Damaged, what);
@@ -70,6 +72,18 @@
            32;
     return word;
 }
+
+// One entry of a classic section as it is written; its number follows from the heading.
+struct TableEntry {
+    int64_t offset = 0;
+    int64_t generation = 0;
+    bool inUse = false;
+
+    // Whether it reads as object 0 does. Some writers free other objects in this form too.
+    bool LooksLikeFreeListHead() const {
+        return !inUse && generation == kFreeListHeadGeneration;
+    }
+};
 
 // A classic section read token by token through a window that moves along the file. Nearly
 // every entry is written in the standard 20-byte form, which is taken without tokens.
@@ -94,16 +108,17 @@
     }
     int64_t Position() { return start_ + int64_t(pos_); }
 
-    // "oooooooooo ggggg n" at the read position: its offset and whether it is in use.
-    bool StandardEntry(int64_t& offset, bool& inUse) {
+    // "oooooooooo ggggg n" at the read position; false when no such entry is there.
+    bool StandardEntry(TableEntry& entry) {
         SkipSpace();
         if (!Have(19))
             return false;
         const char* e = buffer_.data() + pos_;
         if (IsRegularChar(e[18]) || !StandardFields(e))
             return false;
-        offset = EntryOffset(e);
-        inUse = e[17] == 'n';
+        entry.offset = EntryOffset(e);
+        entry.generation = EntryGeneration(e);
+        entry.inUse = e[17] == 'n';
         pos_ += 18;
         return true;
     }
@@ -138,6 +153,12 @@
     static int64_t EntryOffset(const char* e) {
         return int64_t(EightDigitsValue(LoadWord(e)) * 100 + uint64_t(e[8] - '0') * 10 +
                        uint64_t(e[9] - '0'));
+    }
+    static int64_t EntryGeneration(const char* e) {
+        int64_t generation = 0;
+        for (int i = 11; i < 16; ++i)
+            generation = generation * 10 + (e[i] - '0');
+        return generation;
     }
 
     // Whether n bytes from the read position are in the window, reading on when they are not.
@@ -241,6 +262,28 @@
         return ParseObjectHeader(text, pos, number, generation);
     }
 
+    // Whether the entries from start on, a subsection's, are numbered too high by that much:
+    // the first one in use then points at the object of the lower number.
+    bool NumberedTooHigh(size_t start, int64_t by) const {
+        const auto used =
+            std::find_if(entries_.begin() + long(start), entries_.end(), [](const XrefEntry& e) {
+                return e.kind() == XrefEntry::Kind::InFile;
+            });
+        return used != entries_.end() &&
+               HoldsObject(source_, used->Offset(), used->Number() - by);
+    }
+
+    // Numbers the entries from start on, a classic subsection's, 0, 1, 2 and so on.
+    void NumberFromZero(size_t start) {
+        int64_t number = 0;
+        for (size_t k = start; k < entries_.size(); ++k, ++number) {
+            const XrefEntry& e = entries_[k];
+            entries_[k] = e.kind() == XrefEntry::Kind::InFile
+                              ? XrefEntry::InFile(number, e.Offset())
+                              : XrefEntry::Free(number);
+        }
+    }
+
     void Add(const XrefEntry& entry) {
         budget_.SpendEntries(1);
         entries_.push_back(entry);
@@ -254,9 +297,11 @@
             entries_.reserve(std::max(needed, 2 * entries_.capacity()));
     }
 
-    // The subsections of a classic section up to its "trailer" keyword.
+    // The subsections of a classic section up to its "trailer" keyword. Some writers head the
+    // first one "1 n" though it starts with object 0: it is numbered from 0 when the objects
+    // in the file bear that out.
     void TableEntries(SectionReader& reader) {
-        for (;;) {
+        for (bool firstSubsection = true;; firstSubsection = false) {
             const std::string_view word = reader.Next();
             if (word == "trailer")
                 return;
@@ -268,32 +313,56 @@
             // count beyond that is damage and is not allocated for.
             ReserveMore(std::min(
                 {*count, (source_.Size() - reader.Position()) / 20, budget_.EntriesLeft()}));
-            int64_t number = *first;
-            const int64_t end = *first + *count;
-            auto add = [&](int64_t offset, bool inUse) {
-                Add(inUse ? XrefEntry::InFile(number, offset) : XrefEntry::Free(number));
-                ++number;
-            };
-            while (number < end) {
-                if (reader.StandardRun(end - number, add) > 0)
-                    continue;
-                int64_t offset = 0;
-                bool inUse = false;
-                if (!reader.StandardEntry(offset, inUse)) {
-                    // A table cut short ends at its trailer; other forms go by tokens.
-                    if (reader.Peek() == "trailer")
-                        break;
-                    const std::optional<int64_t> at = Unsigned(reader.Next());
-                    const std::optional<int64_t> generation = Unsigned(reader.Next());
-                    const std::string_view type = reader.Next();
-                    if (!at || !generation || (type != "n" && type != "f"))
-                        Damaged("相互参照表の項目が壊れています");
-                    offset = *at;
-                    inUse = type == "n";
-                }
-                add(offset, inUse);
-            }
-        }
+            const size_t subsectionStart = entries_.size();
+            const bool startsLikeObject0 = SubsectionEntries(reader, *first, *count);
+            if (firstSubsection && *first > 0 && startsLikeObject0 &&
+                NumberedTooHigh(subsectionStart, *first))
+                NumberFromZero(subsectionStart);
+        }
+    }
+
+    // The entries of one subsection, numbered from first on: count of them, or fewer when the
+    // table is cut short. Gives whether the first of them looks like the head of the free
+    // list, object 0.
+    bool SubsectionEntries(SectionReader& reader, int64_t first, int64_t count) {
+        int64_t number = first;
+        const int64_t end = first + count;
+        auto add = [&](int64_t offset, bool inUse) {
+            Add(inUse ? XrefEntry::InFile(number, offset) : XrefEntry::Free(number));
+            ++number;
+        };
+        // The first entry is read by itself: only its generation is of use.
+        TableEntry entry;
+        if (number == end || !NextEntry(reader, entry))
+            return false;
+        const bool startsLikeObject0 = entry.LooksLikeFreeListHead();
+        add(entry.offset, entry.inUse);
+        while (number < end) {
+            if (reader.StandardRun(end - number, add) > 0)
+                continue;
+            if (!NextEntry(reader, entry))
+                break;
+            add(entry.offset, entry.inUse);
+        }
+        return startsLikeObject0;
+    }
+
+    // The entry at the read position, in the standard form or any other; false when the table
+    // is cut short there by its trailer.
+    static bool NextEntry(SectionReader& reader, TableEntry& entry) {
+        if (reader.StandardEntry(entry))
+            return true;
+        if (reader.Peek() == "trailer")
+            return false;
+        const std::optional<int64_t> at = Unsigned(reader.Next());
+        const std::optional<int64_t> generation = Unsigned(reader.Next());
+        const std::string_view type = reader.Next();
+        if (!at || !generation || (type != "n" && type != "f"))
+            Damaged("相互参照表の項目が壊れています");
+        entry.offset = *at;
+        entry.generation = *generation;
+        entry.inUse = type == "n";
+        return true;
     }
 
     // A cross-reference stream this reader cannot decode leaves the chain unreadable.
